The system check tests cover a browser version stored in the registry, but not the case where both svcVersion and Version exist. Pin down that svcVersion wins, both in the lookup and on the page, so an outdated version cannot be displayed unnoticed.

The page test selects the system check again and expects row 1 to end in 9.11 and row 2 to report the installed provider. That proves that a stored browser version reaches the row, but it says nothing about which value is used when the registry holds two. IEVersion is documented to look at svcVersion first and Version second, and to return an empty text when neither exists. If that order were reversed, the present expectations would probably still hold, because 9.11 is the only version they look for.

I want to cover this at two levels. On the page, I store 11.0.9600 under svcVersion once the existing row checks have passed, then go to another node and back so that the list is rebuilt, as the test already does for its other changes. A separate case calls IEVersion directly with a fresh TestFolders, so its registry starts out empty. The page check alone could not tell a wrong lookup from a row that was not rebuilt, and the direct check alone would miss a page that ignores the lookup.

With Version set to 9.11 and no svcVersion, the expected text ends in 9.11, both today and afterwards. With svcVersion set to 11.0.9600 beside it, the present checks expect nothing at all, while the new ones require the text to end in 11.0.9600. With neither value, the direct case requires an empty text, which also shows that no value from the machine or from another test leaks in.

The direct case also compares each result of RegWriteString with 0, so a failed write is reported as such and not as a wrong version. On the page, I write svcVersion only after the 9.11 expectation, so that check keeps its meaning. The module file check that follows looks at row 2, which the browser version should not affect. The program itself needs no change, since the documented order is already the wanted one.

@@ -383,6 +383,12 @@
         QCOMPARE(list->topLevelItemCount(), 6);
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Internet Explorer Version：9.11"));
         QCOMPARE(list->topLevelItem(2)->text(1), Lang("S_CSP_Install"));
+        // With svcVersion stored beside Version, the browser row shows svcVersion.
+        RegWriteString(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("Software\\Microsoft\\Internet Explorer"),
+                       QStringLiteral("svcVersion"), QStringLiteral("11.0.9600"));
+        tv->setCurrentItem(tv->topLevelItem(2));
+        tv->setCurrentItem(tv->topLevelItem(1));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Internet Explorer Version：11.0.9600"));
         // A p11-kit module file that loads the module (by its real name): the row says where.
         const QString moduleFile = world.folders.write(
             QStringLiteral("config/pkcs11/modules/vendor.module"),
@@ -460,6 +466,19 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    void svcVersionIsPreferredToVersion()
+    {
+        test::TestFolders folders;
+        const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+        const QString key = QStringLiteral("Software\\Microsoft\\Internet Explorer");
+        // The registry of a fresh folder names no browser version.
+        QCOMPARE(IEVersion(), QString());
+        QCOMPARE(RegWriteString(root, key, QStringLiteral("Version"), QStringLiteral("9.11")), 0);
+        QCOMPARE(IEVersion(), QStringLiteral("Internet Explorer Version：9.11"));
+        QCOMPARE(RegWriteString(root, key, QStringLiteral("svcVersion"), QStringLiteral("11.0.9600")), 0);
+        QCOMPARE(IEVersion(), QStringLiteral("Internet Explorer Version：11.0.9600"));
+    }
+
     void systemFacts()
     {
         test::TestFolders folders;
